The aureole tables only come out right for a grid of seven points per ring and angles below 100 degrees. With another number of points, values end up on the wrong one of the Itotal and Isingle lines, or on a further line without a label, and nothing signals it. In the cap table and the ring means, an angle of 100 degrees or more prints as asterisks. Each ring should print its own values after the right label, on one line per label, and angles up to 360 degrees should be readable. Users' scripts read these tables, so seven-point rings and smaller angles must print exactly as today.

The ring block is written by one layout with two groups, each repeated 7 times, and aureole_ring_lines passes psi_deg, total and single to it as one run of items. The layout does not know where total ends and single begins. It simply puts the first seven radiances after 'Itotal =' and the next seven after 'Isingle='. That is correct only while both spans hold exactly seven values. The caller takes each ring with ring_of(k, r.points), so the number of points is a property of the result and not a constant of the report.

A ring of five points shows the damage. Take totals 0.05, 0.04, 0.03, 0.02, 0.01 and single-scattered values 0.005, 0.004, 0.003, 0.002, 0.001. Today the Itotal line carries the five totals followed by 5.000E-03 and 4.000E-03, and the Isingle line carries only 3.000E-03, 2.000E-03 and 1.000E-03. With nine points the error goes the other way. The Isingle line starts with the last two totals, and format reversion puts the last four single-scattered values on a further line with no label. Every number is well formed in both cases, so a script reading the table has no sign that anything is wrong.

The second limit is the width of the angle field. cap_table_row prints vertex_deg with f5.2, and its comment already admits that this fits only up to 99.99 degrees. The caller passes twice the ring angle, so a cap of half-angle 60 has a vertex angle of 120 and prints as five asterisks. ring_mean_row uses f5.2 for psi_deg as well, so a ring at 100 degrees or more loses its angle there. The ring block itself uses f6.2, so the same angle is readable in one table and lost in another.

For the ring values I want each label to own its span. A small helper, radiance_line, writes one record: the label, then a group repeated values.size() times. aureole_ring_lines writes the angle record and then calls the helper once for total and once for single. Because each line is a write of its own, a value can no longer slip from one label to the other, even if the two spans differ in length. For the five-point ring above, the Itotal line then holds the five totals and the Isingle line holds the five single-scattered values.

A fixed large repeat count, such as 100, would also work for small rings, because output stops at the first data descriptor once the items are exhausted. It would only move the limit, though, and past it format reversion would again start a line without a label. Building the count from the span has no such limit. The layout text then depends on the ring size, but fortio caches layouts by their text, so a run with one ring size still parses this layout once. An empty span needs separate treatment, because I do not want to rely on a group with a repeat count of 0; the helper writes just the label in that case.

aureole_sun_lines repeats the ring layout with groups of one value. Its comment already calls the sun a ring of aureole angle 0.00, so it can call aureole_ring_lines with two spans of length one. The label texts and the 1Pe9.3 field then stand in one place, and the printed text is the same as before: the same angle record, then one value after each label.

For the angles, widening the field alone would shift every later column by one character. I take the extra character from the blanks in front instead: 3x,f5.2 becomes 2x,f6.2 in the cap row, and 4x,f5.2 becomes 3x,f6.2 in the ring mean row. A value that fits f5.2 is right-justified either way. A vertex angle of 30 therefore still prints as three blanks and 30.00, while 120 changes from three blanks and five asterisks to two blanks and 120.00. f6.2 holds up to 999.99, which covers a full vertex angle of 360 degrees.

The number of records also has to stay the same. The present layout ends the angle record and the Itotal record with slashes, and write ends the last record with a newline. Three separate writes give the same three newline-terminated records. Each write starts at scale factor 0, so the f6.2 angle is still edited without the 1P that belongs to the radiances.

Tests should compare a seven-point ring and the sun lines character for character with today's text, since that is what scripts depend on. Rings of five and nine points should give exactly three lines with the values after their own label. For the angle columns, 99.99 and 100.00 are the useful pair in both tables: the first must keep its present text, the second must show its digits, and the columns after the angle must start at the same position in both rows.

@@ -1,9 +1,30 @@
 // The layouts below are the program's fixed output, kept as users' scripts read them.
 #include "reports/aureole_report.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "fortio/output.hpp"
 
 namespace kestralund {
+
+namespace {
+
+// One line of radiances: the label, then every value after a blank. 1Pe9.3 writes one digit before
+// the point, e.g. 1.234E-02 in nine characters. The group is repeated once per value, so the line
+// holds the whole span: with a smaller count, format reversion would put the rest on a further
+// line without a label. The layout text depends on the number of values only, so fortio parses it
+// once per ring size. An empty span prints the label alone.
+void radiance_line(std::ostream& table, std::string_view label, std::span<const double> values) {
+  if (values.empty()) {
+    fortio::write(table, "(a)", label);
+    return;
+  }
+  const std::string layout = "(a," + std::to_string(values.size()) + "(1x,1Pe9.3))";
+  fortio::write(table, layout, label, values);
+}
+
+}  // namespace
 
 // The ring values run from the principal-plane point at theta0 + psi to the one at theta0 - psi,
 // so theta0 is passed twice, once for each f6.2 field of the text. f6.2 prints it with two
@@ -21,22 +42,19 @@
 }
 
 // The sun's own direction is printed as a ring of aureole angle 0.00 with a single value per line.
-// 1Pe9.3 writes one digit before the point, e.g. 1.234E-02 in nine characters.
 void aureole_sun_lines(std::ostream& table, double total, double single) {
-  fortio::write(table,
-                "(1x,'aureole angle=',f6.2,'(deg)',/,'Itotal =',             "
-                "(1x,1Pe9.3),/,'Isingle=',(1x,1Pe9.3))",
-                0.0, total, single);
+  aureole_ring_lines(table, 0.0, std::span<const double>(&total, 1),
+                     std::span<const double>(&single, 1));
 }
 
-// The seven-fold groups put a whole ring on one line: the totals on the Itotal line, and the
-// single-scattered values after the slash on the Isingle line.
+// A whole ring goes on one line per label, whatever its number of points: the totals on the
+// Itotal line, the single-scattered values on the Isingle line. Each line is a write of its own,
+// so no value can move from one label to the other.
 void aureole_ring_lines(std::ostream& table, double psi_deg, std::span<const double> total,
                         std::span<const double> single) {
-  fortio::write(table,
-                "(1x,'aureole angle=',f6.2,'(deg)',/,'Itotal =',             "
-                "7(1x,1Pe9.3),/,'Isingle=',7(1x,1Pe9.3))",
-                psi_deg, total, single);
+  fortio::write(table, "(1x,'aureole angle=',f6.2,'(deg)')", psi_deg);
+  radiance_line(table, "Itotal =", total);
+  radiance_line(table, "Isingle=", single);
 }
 
 void cap_flux_lines(std::ostream& table, double direct_flux, double first_cap_flux) {
@@ -56,10 +74,11 @@
                 "'Diffuse Flux')");
 }
 
-// The vertex angle fits f5.2 up to 99.99 degrees. e10.4 without a scale factor prints the mantissa
-// below 1, e.g. 0.1234E-01.
+// The vertex angle is twice the ring angle and can pass 100 degrees, so it has an f6.2 field. Only
+// two blanks stand before it, which keeps the decimal point and the later columns in place.
+// e10.4 without a scale factor prints the mantissa below 1, e.g. 0.1234E-01.
 void cap_table_row(std::ostream& table, double vertex_deg, double diffuse_flux, double percent) {
-  fortio::write(table, "(3x,f5.2,2(15x,e10.4))", vertex_deg, diffuse_flux, percent);
+  fortio::write(table, "(2x,f6.2,2(15x,e10.4))", vertex_deg, diffuse_flux, percent);
 }
 
 void single_scattered_lines(std::ostream& table) {
@@ -74,9 +93,9 @@
 }
 
 // Both values are written with 1P, one digit before the point, e.g. 1.2345E-02, unlike the cap
-// rows.
+// rows. The angle has room for three digits before the point, as in the cap rows.
 void ring_mean_row(std::ostream& table, double psi_deg, double mean, double single_over_total) {
-  fortio::write(table, "(4x,f5.2,7x,1Pe10.4,7x,1PE10.4)", psi_deg, mean, single_over_total);
+  fortio::write(table, "(3x,f6.2,7x,1Pe10.4,7x,1PE10.4)", psi_deg, mean, single_over_total);
 }
 
 }  // namespace kestralund
